When the field is crowded, a spawn turn in a tap-dots round is often lost although there is still room for a dot. The round makes a handful of random attempts and gives up if they all land too close to other dots, so small gaps stay empty and the player sees fewer dots than the settings allow. Such a turn should still place a dot, at an unpredictable spot, if a reasonably fine look over the field finds room. Spacing must stay as it is, and turns where a random attempt succeeds must place dots as today. Seeded rounds must stay repeatable, though their later positions may differ after a rescued turn.

Spawn draws up to kPlacementTries points, which is 12, from two uniform distributions over the field, and takes the first one that is far enough from every dot among the children. If all 12 points are too close to a dot, the loop simply ends and the function returns without creating anything. The comment above the loop says so openly: a crowded field skips this turn.

That is cheap, but it confuses two situations. One is a field with no room at all, where skipping is right. The other is a field with a small amount of room that 12 blind draws happen to miss. The code cannot tell them apart, because the only evidence it collects is a run of misses.

The miss rate grows quickly as the clear share of the field shrinks. If a tenth of the field is clear, the chance that 12 independent draws all miss is 0.9 to the power 12, or about 28 percent. Spawner asks for a dot when LiveDots is below settings.maxDots, so a lost turn leaves the field short of what the settings allow, and the shortage is most likely exactly when the field is busy.

A concrete case shows it. Suppose the field runs from (0, 0) to (2, 2), one dot of radius 0.5 sits at (1, 1), and the new dot also has radius 0.5. The required distance between centres is 0.5 + 0.5 + 0.25 = 1.25. A corner such as (0, 0) is about 1.41 away, so it is clear, but the clear slivers in the four corners make up only about 3 percent of the field. Today around seven turns in ten end without a dot, although four corners are available.

Raising kPlacementTries is the obvious small step, but it only moves the odds. With 3 percent clear, even 48 draws would miss about a quarter of the time. It would also change how many numbers a failing turn takes from _random, without ever being able to conclude that the field really is full.

I prefer to keep the 12 random tries as the normal path and to add a systematic second stage behind them. It walks a regular grid over the field, collects the clear places and picks one of them at random. Taking the first clear grid point would be simpler, but then rescued dots would gather towards the lower left corner, and a player could learn to wait there.

For the grid I fix the number of steps per side at 32 rather than a step length in world units. That gives 33 columns and 33 rows, so at most 1089 places whatever the camera shows, and each place costs one distance test per dot. This runs only after 12 misses and at most once per call to Spawn, so the cost is small. The price is that a gap narrower than the grid spacing can still be overlooked, which I accept and state in the comment.

In the example the spacing is 2 / 32 = 0.0625. The scan finds (0, 0), and along the bottom edge it also finds the points up to (0.25, 0), whose distance is exactly 1.25. The test is a strict less-than against the required distance, so a point at exactly that distance counts as clear, just as it does today. The turn therefore always places a dot instead of succeeding three times in ten.

Both stages need the same spacing rule, so it should exist once. I gather the dots into a list holding each centre and its least distance to the new dot, and both stages test against that list. The sum keeps its present form: the dot's own radius, the new radius and kDotGap. Dots that are fading or shrinking still count, because the rule continues to look at every child that has a Dot component. Building the list once per call is safe, since nothing is created or moved between the attempts.

The random sequence deserves care, because a non-zero seed is meant to make a round repeatable. The first stage draws x before y inside braces, as now, so a turn that succeeds within its 12 tries consumes the same numbers and puts the dot in the same place. The scan itself draws nothing, and only when it has found at least one clear place does it draw once more to choose among them. A seeded round therefore remains reproducible, but after a rescued turn its later positions can differ from what the same seed gives today. That follows directly from placing a dot where none was placed before.

Degenerate fields also have to work. Field returns an empty rectangle without a camera, and it raises the upper edge to the lower one when the view is too narrow. In both cases the affected width or height is zero, so the grid columns or rows coincide and the same place is tested repeatedly, which is wasteful but harmless. At the last step the factor is exactly 1, so the coordinate is the field's own XMax or YMax and does not overshoot it. I also mention the scan in Field's comment, since it now relies on the same ordering of the edges.

A field that is really full still skips its turn. With a field from (0, 0) to (1.5, 1.5) and a dot at (0.75, 0.75), even the corners are only about 1.06 away, which is less than 1.25. The scan returns no place, Spawn returns before it instantiates the template, and _spawned does not advance, so names and colours continue without a hole.

The part after placement keeps its behaviour: the object is created under this one, named from _spawned, given its colour in turn and passed to Setup. It only moves out of the loop. The helpers can be free functions in the unnamed namespace, because they need just the field, the list of dots and the generator, so the class declaration does not have to change.

A test should pin down three things. With a small field whose only room is in the corners, one turn should give a second dot, at least 1.25 from the first, for any seed. With a field that has no room, the count should stay at one. Finally, two rounds with the same non-zero seed and the same taps should put their dots in the same places, including after a turn that needed the scan.

@@ -5,11 +5,16 @@
  * Finishing clears the field, stores the results and raises an alert, and closing that alert
  * starts the next round. The running flag ties this together: it blocks a second start, keeps late
  * taps from scoring and ends the spawn loop.
+ *
+ * A new dot goes to a random place clear of the others. When a few random tries all miss, the field
+ * is scanned in regular steps for the places that are still clear, and one of those is taken.
  */
 #include "examples/tap_dots/dots_round.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/ui/ui_signals.h"
 #include "engine/base/format.h"
@@ -25,9 +30,78 @@
 
 namespace {
 constexpr int kPlacementTries = 12;
+// Steps along each side of the field when it is scanned for a clear place: 32 steps make 33 columns
+// and 33 rows, 1089 places in all. A gap smaller than a step can be overlooked.
+constexpr int kScanSteps = 32;
 constexpr float kDotGap = 0.25f;  // world units between two dots
 // The layout the UI is drawn for; the canvas scales it to the screen.
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;  // pixels
+
+// A dot on the field as a new one sees it: its centre and the least distance between the centres.
+struct Obstacle {
+    engine::Vector2 centre;
+    float reach = 0;
+};
+
+// The dots among the children of `parent`, for a new dot of the given radius.
+std::vector<Obstacle> CollectObstacles(const engine::SceneObject& parent, float radius) {
+    std::vector<Obstacle> obstacles;
+    for (auto* child : parent.Children()) {
+        // Every dot still present counts here, even one that is fading or shrinking, so a new dot
+        // does not cover it.
+        const auto* dot = child->GetComponent<Dot>();
+        if (dot == nullptr) {
+            continue;
+        }
+        // Least distance between centres: two radii of 0.5 and the gap of 0.25 make 1.25.
+        obstacles.push_back({child->GetTransform().Position().XY(), dot->Radius() + radius + kDotGap});
+    }
+    return obstacles;
+}
+
+bool IsClear(engine::Vector2 at, const std::vector<Obstacle>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [at](const Obstacle& obstacle) {
+        return engine::Vector2::Distance(obstacle.centre, at) < obstacle.reach;
+    });
+}
+
+// The first clear place among a few random ones; empty when all of them miss.
+std::optional<engine::Vector2> TryRandomPlaces(const engine::Rect& field,
+                                               const std::vector<Obstacle>& obstacles,
+                                               std::mt19937& random) {
+    std::uniform_real_distribution<float> across(field.XMin(), field.XMax());
+    std::uniform_real_distribution<float> up(field.YMin(), field.YMax());
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        // Braces fix the order of the two draws, x before y, which a seeded sequence depends on.
+        const engine::Vector2 at{across(random), up(random)};
+        if (IsClear(at, obstacles)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// One of the clear places on a regular grid over the field, edges included; empty when there is
+// none. The choice is random, since taking the first would gather the dots in one corner.
+std::optional<engine::Vector2> ScanForPlace(const engine::Rect& field,
+                                            const std::vector<Obstacle>& obstacles,
+                                            std::mt19937& random) {
+    std::vector<engine::Vector2> places;
+    for (int row = 0; row <= kScanSteps; ++row) {
+        const float y = field.YMin() + field.height * (static_cast<float>(row) / kScanSteps);
+        for (int column = 0; column <= kScanSteps; ++column) {
+            const float x = field.XMin() + field.width * (static_cast<float>(column) / kScanSteps);
+            if (IsClear({x, y}, obstacles)) {
+                places.emplace_back(x, y);
+            }
+        }
+    }
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
+    return places[pick(random)];
+}
 }  // namespace
 
 void DotsRound::OnAppInitialized() {
@@ -93,8 +167,9 @@
     const TapDotsSettings defaults;
     const TapDotsSettings& settings = _settings ? *_settings : defaults;
     while (_running) {
-        // The first dot comes without a wait; when the field is full this turn is skipped and the
-        // count is checked again after the interval.
+        // The first dot comes without a wait; when the field has its full number of dots this turn
+        // is skipped and the count is checked again after the interval. A turn in which Spawn finds
+        // no clear place passes without a dot as well.
         if (LiveDots() < settings.maxDots) {
             Spawn();
         }
@@ -123,7 +198,8 @@
     engine::Vector3 high = camera->ScreenToWorld({screen.x, screen.y - barPixels});
     const float margin = radius + kDotGap;
     // When the view is narrower than two margins the upper edge is raised to the lower one,
-    // because the random distributions need a range that does not run backwards.
+    // because the random distributions and the scan for a clear place both need a range that does
+    // not run backwards.
     return engine::Rect::MinMax(low.x + margin, low.y + margin, std::max(low.x + margin, high.x - margin),
                                 std::max(low.y + margin, high.y - margin));
 }
@@ -132,44 +208,27 @@
     const TapDotsSettings defaults;
     const TapDotsSettings& settings = _settings ? *_settings : defaults;
     const engine::Rect field = Field(settings.dotRadius);
-    std::uniform_real_distribution<float> across(field.XMin(), field.XMax());
-    std::uniform_real_distribution<float> up(field.YMin(), field.YMax());
-    // A place clear of every dot still on the field; a crowded field simply skips this turn.
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        // Braces fix the order of the two draws, x before y, which a seeded sequence depends on.
-        const engine::Vector2 at{across(_random), up(_random)};
-        bool clear = true;
-        for (auto* child : Object().Children()) {
-            // Every dot still present counts here, even one that is fading or shrinking, so a new
-            // dot does not cover it.
-            const auto* dot = child->GetComponent<Dot>();
-            if (dot == nullptr) {
-                continue;
-            }
-            const auto p = child->GetTransform().Position();
-            // Least distance between centres: two radii of 0.5 and the gap of 0.25 make 1.25.
-            const float reach = dot->Radius() + settings.dotRadius + kDotGap;
-            if (engine::Vector2::Distance({p.x, p.y}, at) < reach) {
-                clear = false;
-                break;
-            }
-        }
-        if (!clear) {
-            continue;
-        }
-        // Created under this object, because LiveDots, the spacing test and Finish look for dots
-        // among its children.
-        engine::SceneObject* object =
-            engine::Runtime::Current().GetTemplates().Instantiate(Dot::TEMPLATE, &Object());
-        if (object == nullptr) {
-            return;
-        }
-        object->SetName(engine::Format("Dot {0}", ++_spawned));
-        const engine::Color color =
-            settings.colors[static_cast<std::size_t>(_spawned - 1) % settings.colors.size()];
-        object->GetComponent<Dot>()->Setup(at, settings.dotRadius, color, settings.dotLifetime);
-        return;
-    }
+    const std::vector<Obstacle> obstacles = CollectObstacles(Object(), settings.dotRadius);
+    // A place clear of every dot still on the field. The scan runs only after the random tries have
+    // missed, so an open field costs a few draws and no more.
+    std::optional<engine::Vector2> at = TryRandomPlaces(field, obstacles, _random);
+    if (!at) {
+        at = ScanForPlace(field, obstacles, _random);
+    }
+    if (!at) {
+        return;  // no room found: this turn is skipped
+    }
+    // Created under this object, because LiveDots, the spacing test and Finish look for dots among
+    // its children.
+    engine::SceneObject* object =
+        engine::Runtime::Current().GetTemplates().Instantiate(Dot::TEMPLATE, &Object());
+    if (object == nullptr) {
+        return;
+    }
+    object->SetName(engine::Format("Dot {0}", ++_spawned));
+    const engine::Color color =
+        settings.colors[static_cast<std::size_t>(_spawned - 1) % settings.colors.size()];
+    object->GetComponent<Dot>()->Setup(*at, settings.dotRadius, color, settings.dotLifetime);
 }
 
 void DotsRound::Finish() {
